The drawing benchmark hands the running scene straight to the renderer in every iteration, so it always pays for a whole frame. The director's own frame, which compares draw calls and repaints only what changed or nothing at all, is not measured, and a regression there would go unnoticed. Please benchmark director frames on the software target for a scene with many moving nodes, a few moving nodes and none, for a forced full redraw, and for the real levels already benchmarked. Each result should report how often a frame was presented and what share of the target was repainted. Existing benchmarks must keep their names and workloads.

`BM_SoftwareFrame1080x1920` calls `beginFrame`, passes `d->getRunningScene()` to `drawScene`, and calls `endFrame`. Its comment says plainly that it times drawing alone and that the host is not stepped inside the loop. That is a good measure of the renderer's full cost, and I want to keep it. It is not the work that a running game does per frame, though, because the director never decides anything in that loop.

In the game, a backend calls `Director::mainLoop` with a renderer. That steps schedules and actions, records the draw calls, and compares them with the last presented frame. Then it draws only the differences, or presents nothing when nothing changed. `BM_LevelSceneStep` does not reach that path with a software renderer of its own either, since it only calls `step(1)` on the headless host. So the comparison and the partial repaint have no figure here.

The consequence is easiest to see with a still scene. Under the present lines, a scene in which nothing moves is drawn in full on every iteration of the software benchmark. If the director's comparison broke and began to report a difference in every frame, no number in this part of the file would move. The benchmark should therefore drive the director and also show which of its decisions it took.

I considered changing the loop of `BM_SoftwareFrame1080x1920` to call `mainLoop`. That would silently change what an existing name means and would make old and new results incomparable. I prefer separate benchmarks next to it, with a sentence in its comment that says what it leaves out. The scene of 200 nodes stays the same, so the two kinds of figures can still be read side by side.

Between `mainLoop` and a pair of `host->step(1)` and `d->present(...)`, I choose `mainLoop` with the renderer. It is the call a windowed backend makes, and it does the stepping and the presenting in one frame. The pair would run `mainLoop` once without a renderer and then present separately, which is a slightly different frame. The step length comes from `getAnimationInterval`, so both the small application and the real game keep the interval they set for themselves.

The amount of motion has to be a parameter, because it decides how much the director can save. `busyScene` currently spins every node whose index is divisible by 3. I give it a `spinEvery` argument with a default of 3, so existing calls build exactly the same scene, and 0 means that no node spins. The zero case must be tested before the remainder is taken, since `i % 0` is undefined.

With 200 nodes, the default spins indices 0, 3, 6 and so on up to 198, which is 67 nodes. With `spinEvery` at 67, only indices 0, 67 and 134 spin: one label and two sprites, because only index 0 is divisible by 10. A round value such as 100 would pick indices 0 and 100, which are both labels, so 67 gives the better mix. With 0 the timers still fire, but their callbacks are empty and change nothing on screen.

A fourth case keeps `spinEvery` at 67 and calls `setNeedsRedraw` before each frame. The director then draws the whole frame although only three nodes moved. The scene and the stepping are identical to the second case, so the difference between the two is what partial repainting saves. Without that pair, a reader would have to compare against the direct drawing loop, which does no stepping.

The first present on a new renderer has no earlier frame to compare with and therefore draws everything. One untimed `mainLoop` call before the loop keeps that out of the measurement. I read `getPresentCount` after that call, so the whole first frame is not counted as a presented one either. This matters most for the still scene, whose expected count is zero.

Two counters make the timings interpretable. The first is presented frames per iteration: 1,000 iterations with 1,000 presents give 1, and the same iterations of a still scene should give 0. The second is the repainted share of the last frame drawn. A single rectangle of 216 x 192 pixels is 41,472 of 2,073,600 pixels, which gives 0.02, while a frame that is not partial gives 1. If nothing was presented during the loop, I report 0, because the renderer would still be describing the untimed first frame.

The share is a sum of rectangle areas, so overlapping rectangles would count twice. Whether the director or the renderer merges them first would still have to be checked, and I say so in the comment rather than compute a union. I read the share once after the loop, which adds no cost to the timed frames. For a scene that moves at a constant rate, the last frame is a fair sample.

The real levels deserve the same treatment, because their mix of motion is what players actually see. Launching a level, marking the case as skipped when it does not build, and counting the live nodes are all written inside `BM_LevelSceneStep` today. I move that into a helper that returns the running `GameDriver`, or null when the case was skipped, so both level benchmarks start in the same way. The error text, the node count taken before the loop and the levels 1, 8 and 24 all stay.

Three benchmarks now need the software target, so its set-up and tear-down belong in one small class. The order matters in both directions: the driver hint has to be set before the video subsystem starts, and the renderer has to go before the surface it draws into. A destructor keeps the second rule even if a benchmark returns early. Declaring the target after the host or the game also means that the renderer goes while the scene's textures are still alive, as happens today with the explicit `r.reset()`. I leave the video subsystem running, as the present code does.

What should be checked after this is mostly in the counters. The still scene should report 0 presented frames and a share of 0, and the forced redraw should report 1 for both. The three-node scene should present every frame with a share well below 1, probably a few hundredths at most. For the 67-node scene and the levels I expect no fixed share, because it depends on how the director groups the changed rectangles. None of these values is enforced, since a benchmark reports and does not judge.

@@ -1,8 +1,10 @@
 // Hot paths of the engine: a headless frame of a busy scene, a full software
-// frame at 1080 x 1920, and a touch through a stack of listeners.
+// frame at 1080 x 1920, the director's frames that repaint only what changed,
+// and a touch through a stack of listeners.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,9 +54,49 @@
     return host;
 }
 
-// A level-like scene: backdrop, a few hundred sprites and labels, some of
-// them animated and a few scheduled.
-Scene* busyScene(int nodes) {
+// An offscreen 1080 x 1920 surface and the software renderer that draws into it. Declared after
+// the host, so that it goes while the scene's textures are still alive.
+class SoftwareTarget {
+public:
+    SoftwareTarget() {
+        // The driver hint only takes effect if it is set before the video subsystem starts; the
+        // dummy driver needs no display.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        surface_ = makeRgbaSurface(kWidth, kHeight);
+        renderer_ = SdlRenderer::forSurface(surface_);
+    }
+    ~SoftwareTarget() {
+        // The renderer draws into the surface, so it has to go before the surface is freed.
+        renderer_.reset();
+        SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    SdlRenderer* renderer() const { return renderer_.get(); }
+
+    // The share of the target that the last frame drawn repainted, 1 for a whole frame. It sums
+    // the rectangles, so any overlap counts twice.
+    double repaintedShare() const {
+        if (!renderer_->lastFramePartial()) return 1.0;
+        double pixels = 0;
+        for (const SDL_Rect& px : renderer_->lastRepainted()) {
+            pixels += static_cast<double>(px.w) * px.h;
+        }
+        return pixels / (static_cast<double>(kWidth) * kHeight);
+    }
+
+private:
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+    SDL_Surface* surface_ = nullptr;
+    std::unique_ptr<SdlRenderer> renderer_;
+};
+
+// A level-like scene: backdrop, a few hundred sprites and labels, a few of
+// them scheduled. Every spinEvery-th node is animated; 0 animates none.
+Scene* busyScene(int nodes, int spinEvery = 3) {
     Scene* s = Scene::create();
     Layer* layer = Layer::create();
     s->addChild(layer);
@@ -63,7 +105,7 @@
     bg->setScale(2.f);
     layer->addChild(bg);
     // Everything follows from the index, so each run gets the same scene. With 300 nodes that is
-    // 30 labels and 270 sprites, of which 100 nodes spin and 12 have a timer.
+    // 30 labels and 270 sprites, of which 12 have a timer and, at the default spinEvery, 100 spin.
     for (int i = 0; i < nodes; ++i) {
         Node* n = nullptr;
         if (i % 10 == 0) {
@@ -77,9 +119,11 @@
         // 100..1799.
         n->setPosition(static_cast<float>(60 + (i * 97) % 960),
                        static_cast<float>(100 + (i * 53) % 1700));
-        // The endless rotation means the scene never settles, so later frames still have animation
-        // work to do.
-        if (i % 3 == 0) n->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        // The endless rotation means a scene with spinning nodes never settles, so later frames
+        // still have animation work to do.
+        if (spinEvery > 0 && i % spinEvery == 0) {
+            n->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        }
         if (i % 25 == 0) n->schedule([](float) {}, 0.1f, "tick");
         layer->addChild(n, i % 5);
     }
@@ -99,49 +143,99 @@
 }
 BENCHMARK(BM_HeadlessStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The game at the level that the case's first argument names, built. Null when it did not build;
+// the case is then marked as skipped.
+std::unique_ptr<GameDriver> launchLevel(benchmark::State& state) {
+    GameDriver::Options o;
+    o.assetRoot = BRAINVALE_ASSET_DIR;
+    auto game = std::make_unique<GameDriver>(o);
+    if (!game->launchAtLevel(static_cast<int>(state.range(0)))) {
+        // The benchmark has to leave before its timing loop once it is marked as skipped.
+        state.SkipWithError("the level did not build");
+        return nullptr;
+    }
+    // Counted before the loop, so the report shows how many live nodes the frame time belongs to.
+    state.counters["nodes"] = static_cast<double>(Node::liveCount());
+    return game;
+}
+
 // The real thing: a level scene with its header bar, once built.
 void BM_LevelSceneStep(benchmark::State& state) {
-    GameDriver::Options o;
-    o.assetRoot = BRAINVALE_ASSET_DIR;
-    GameDriver game(o);
-    if (!game.launchAtLevel(static_cast<int>(state.range(0)))) {
-        // The benchmark has to leave before its timing loop once it is marked as skipped.
-        state.SkipWithError("the level did not build");
-        return;
-    }
-    // Counted before the loop, so the report shows how many live nodes the frame time belongs to.
-    state.counters["nodes"] = static_cast<double>(Node::liveCount());
-    for (auto _ : state) game.host().step(1);
+    auto game = launchLevel(state);
+    if (!game) return;
+    for (auto _ : state) game->host().step(1);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = frames per CPU second");
 }
 BENCHMARK(BM_LevelSceneStep)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Times drawing alone: the host is not stepped inside the loop, so each iteration draws the
-// running scene without advancing it.
+// running scene without advancing it. It also bypasses the director, which would find nothing
+// changed; BM_DirectorFrame times that path.
 void BM_SoftwareFrame1080x1920(benchmark::State& state) {
     BenchApp app;
     auto host = makeHost(app);
     Director* d = Director::getInstance();
     d->runWithScene(busyScene(200));
     host->step(2);
-    // The driver hint only takes effect if it is set before the video subsystem starts; the dummy
-    // driver needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Surface* target = makeRgbaSurface(1080, 1920);
-    auto r = SdlRenderer::forSurface(target);
+    SoftwareTarget target;
+    SdlRenderer* r = target.renderer();
     for (auto _ : state) {
         r->beginFrame();
         r->drawScene(d->getRunningScene());
         r->endFrame();
     }
     state.SetItemsProcessed(state.iterations());
-    // The renderer draws into the surface, so it has to go before the surface is freed.
-    r.reset();
-    SDL_FreeSurface(target);
 }
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// Times frames of the running scene as a windowed backend runs them: step, compare with the frame
+// shown, repaint what changed. With redraw, each frame is drawn whole.
+void timeDirectorFrames(benchmark::State& state, const SoftwareTarget& target, bool redraw) {
+    Director* d = Director::getInstance();
+    const float dt = static_cast<float>(d->getAnimationInterval());
+    // The first frame has nothing to compare with and is drawn whole, so it stays untimed.
+    d->mainLoop(dt, target.renderer());
+    const std::uint64_t before = d->getPresentCount();
+    for (auto _ : state) {
+        if (redraw) d->setNeedsRedraw();
+        d->mainLoop(dt, target.renderer());
+    }
+    const std::uint64_t presented = d->getPresentCount() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items/s = frames per CPU second");
+    state.counters["presented_per_frame"] = benchmark::Counter(
+        static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    // Of the last frame drawn; 0 when the loop drew none.
+    state.counters["repainted_share"] = presented ? target.repaintedShare() : 0.0;
+}
+
+// Many moving nodes, three (a label and two sprites), none, and the three again drawn whole: the
+// second and the last differ only by what partial repainting saves.
+void BM_DirectorFrame(benchmark::State& state) {
+    BenchApp app;
+    auto host = makeHost(app);
+    Director::getInstance()->runWithScene(busyScene(200, static_cast<int>(state.range(0))));
+    host->step(2);
+    SoftwareTarget target;
+    timeDirectorFrames(state, target, state.range(1) != 0);
+}
+BENCHMARK(BM_DirectorFrame)
+    ->ArgNames({"spin_every", "redraw"})
+    ->Args({3, 0})
+    ->Args({67, 0})
+    ->Args({0, 0})
+    ->Args({67, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with a real level on screen.
+void BM_LevelDirectorFrame(benchmark::State& state) {
+    auto game = launchLevel(state);
+    if (!game) return;
+    SoftwareTarget target;
+    timeDirectorFrames(state, target, false);
+}
+BENCHMARK(BM_LevelDirectorFrame)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Stacks twelve layers, each with its own listener, and times a press and release at the centre of
 // the canvas. One item is one such pair.
